If memory runs out while a recovery copy is being prepared, the exception leaves `Tick`. Drawings later in the list miss their turn, and every later tick returns at once, so recovery copies silently stop for the run. Recovering a drawing at start can fail the same way after it has loaded.

Running out of memory should cost at most that one drawing's copy. The other drawings should still get theirs, later ticks should work, and the user should get the usual once-only message with the reason. A brief wait for pending copies is acceptable if it frees memory.

`Tick` sets `ticking_` to true near its start and sets it back to false in its last statement. Between the two it walks the slots and calls `WriteCopy` for each one that is due. `WriteCopy` calls `SnapshotDrawing`, which copies the drawing's objects, so this is the step that asks for the most memory. If it throws `std::bad_alloc`, nothing in `Tick` or `WriteCopy` catches it.

That has three consequences. The exception reaches whoever called `Tick`, and both graphical programs call it from a clock callback, where an escaping exception probably ends the program. The slots after the failing one are not visited in that tick. Finally, `ticking_` stays true, so even a caller that survives the exception gets an early return from every later `Tick`.

The third consequence is the worst, because it is silent. Recovery copies exist for the moment when something goes wrong, and a machine that is short of memory is close to such a moment. Today one failed snapshot either takes the editor down with unsaved work in it or leaves the user believing that copies are still being kept.

Two drawings show it. Suppose the first changed at 3000, `delayMs` is 2000, both are due, and `Tick(5000)` runs. If the first snapshot throws, the second drawing gets no copy, and `Tick(5100)` returns at the `ticking_` check. With the new behaviour the second drawing is written during `Tick(5000)`, the user is told about the first, and `Tick(5100)` runs normally.

The flag is the simplest part. I want it cleared however `Tick` ends, so a small scope object, `TickMark`, sets it on construction and clears it in its destructor. Catching `std::bad_alloc` alone would not be enough, because any other exception would still leave the flag set. The flag must also stay set while the message box is open, and it does, because the object lives until the end of `Tick`.

Before giving up on a snapshot, it is worth trying to make room. Snapshots handed to the writer are freed by `ReleaseWritten` on the thread that made them, and `Tick` calls that once, before the loop. When several drawings are due together, the snapshots queued earlier in the same loop therefore still occupy memory. Those are exactly the ones that can be released once they are written.

So `SnapshotMakingRoom` tries once, and on `std::bad_alloc` it calls `Drain` and `ReleaseWritten` and tries a second time. The price is that the editing thread may wait for the disk, which the writer's own thread normally avoids. I accept that here because it happens only after an allocation has failed. Calling `ReleaseWritten` alone would not wait, but it would free only the snapshots that happen to be finished already.

If the second attempt throws too, `Tick` catches it for that slot and goes on with the next. I catch around `WriteCopy` only, not around the whole loop body, because the message says that a copy could not be written, and that would be wrong for a failed removal. I also catch only `std::bad_alloc`, since I have a truthful reason to give for it, namely `ENOMEM`.

The schedule needs a decision after such a failure. If the change stayed pending, `IsDue` would hold again at the next tick, and the editor would keep repeating an expensive copy that is likely to fail. I call `Copied` on the schedule instead, so the slot waits for its next change. That matches the message text, which promises another try after the next change, and it matches what already happens after a failed disk write.

`Adopt` needs the opposite choice. It marks a change and writes at once, so that the copy names this process. When that write runs out of memory, I catch the exception and leave the change pending. The recovered copy is still on disk, `hasCopy` is already true, and a later `Tick` tries again after the delay. If that attempt fails as well, `Tick` reports it, so `Adopt` needs no message of its own.

This works only if `WriteCopy` leaves the schedule alone when it throws. It already calls `Copied` last, and I keep that and state it as a contract above the function. I do move `slot.hasCopy = true` ahead of `writer_.Write`. If `Write` itself throws part way through a first copy, something may already be in the folder, and the slot should still count it as its own. Asking for the removal of a copy that was never written should be harmless, since removal deletes whatever is there.

The user is told through the same text as for a disk failure, so I move the `ShowMessage` call into `ShowCopyNotWritten` and use it from both places. `TellFailure` runs first and still takes the writer's failure every time. The memory failure is then shown only if `failureTold_` is still false, and showing it sets the flag. The user therefore sees at most one message for both kinds of failure together. Both calls stay after the loop, because the message box runs the desktop's loop, and an `Open` or `Close` from there could move the slots.

When memory suffices, the results stay the same: the same snapshots go to the writer in the same order, and no additional `Drain` happens. `TokenOf` and the public signatures do not change either. The one difference for callers of `Adopt` and `Recover` is that `std::bad_alloc` from writing the copy no longer reaches them. An exception from loading the drawing in `Recover` still does.

Tests can provoke this with a `RecoveryWriter` whose `Write` throws `std::bad_alloc` for one token. They should check that the second drawing is written in the same tick, that a later change to the first one is written once `Write` works again, and that exactly one message appears over repeated failures. One more case should make the first write in `Adopt` fail and expect the copy from a later tick without any further change. The retry after `Drain` is harder to reach, because it needs `SnapshotDrawing` itself to run out of memory, probably through a replaced allocator.

@@ -14,7 +14,9 @@
 #include "resources/SharedStrings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <new>
 
 namespace zolt {
 
@@ -26,6 +28,41 @@
     if (const std::size_t at = out.find("%s"); at != std::string::npos)
         out.replace(at, 2, reason);
     return out;
+}
+
+// Tells the user that a copy could not be written, and why (an errno or a reason of the program's
+// own).
+void ShowCopyNotWritten(Desktop& desktop, int reason) {
+    desktop.ShowMessage(nullptr, WithReason(texts::kCopyNotWritten, FileReasonText(reason)),
+                        texts::kProgramName, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// Marks a tick as running and takes the mark back however the tick ends: a mark left behind by an
+// exception would turn away every later tick, and no drawing would get a copy again.
+class TickMark {
+public:
+    explicit TickMark(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+    ~TickMark() { ticking_ = false; }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+
+private:
+    bool& ticking_;
+};
+
+// The drawing's snapshot. When memory runs out, the snapshots still with the writer are written and
+// freed, and it is tried once more; a second std::bad_alloc goes to the caller. Only then does the
+// editing thread wait for the disk.
+std::unique_ptr<ObjectCollection> SnapshotMakingRoom(ObjectCollection& drawing,
+                                                     RecoveryWriter& writer) {
+    try {
+        return SnapshotDrawing(drawing);
+    } catch (const std::bad_alloc&) {
+        // What the first try had copied is freed by now; the second one follows below.
+    }
+    writer.Drain();
+    writer.ReleaseWritten();
+    return SnapshotDrawing(drawing);
 }
 
 } // namespace
@@ -102,7 +139,12 @@
     slot->schedule.Changed(now);
     // Written at once, so that the copy names this process before anyone
     // else looks at it.
-    WriteCopy(*slot);
+    try {
+        WriteCopy(*slot);
+    } catch (const std::bad_alloc&) {
+        // The recovered copy is still in the folder, and the change noted above stays pending:
+        // Tick tries again after the delay, and tells the user if memory runs out then too.
+    }
 }
 
 // Needs an earlier Open for the editor, or Adopt finds no slot. Loading comes first because Adopt
@@ -123,13 +165,15 @@
     slot.hasCopy = false;
 }
 
+// Throws std::bad_alloc when there is no memory for the copy. The slot's schedule is then as it was
+// before, and the caller decides when the copy is tried again.
 void RecoveryCopies::WriteCopy(Slot& slot) {
     DrawingEditor& editor = *slot.editor;
     RecoveryJob job;
     job.folder = folder_;
     job.token = slot.token;
     // The snapshot: copies of the objects, which the writer's thread owns.
-    job.drawing = SnapshotDrawing(editor.Drawing());
+    job.drawing = SnapshotMakingRoom(editor.Drawing(), writer_);
     const FileState& file = editor.File();
     RecoveryDescription& d = job.description;
     d.untitled = file.untitled;
@@ -140,10 +184,12 @@
     d.processId = identity_.processId;
     d.processStart = identity_.start;
     d.bootId = identity_.bootId;
+    // Set before the job is handed over, not when the file is written: whatever a Write that throws
+    // leaves in the folder is then still removed with the slot's copy. A failed write shows up
+    // later through TakeFailure.
+    slot.hasCopy = true;
     writer_.Write(std::move(job));
-    // Set when the job is handed over, not when the file is written; a failed write shows up later
-    // through TakeFailure.
-    slot.hasCopy = true;
+    // Last, so that the change stays pending when anything above throws.
     slot.schedule.Copied();
 }
 
@@ -152,7 +198,8 @@
     // tick again.
     if (ticking_)
         return;
-    ticking_ = true;
+    const TickMark running(ticking_);
+    bool outOfMemory = false;
     writer_.ReleaseWritten();
     const RecoverySettings settings = Settings();
     // Clamped before the conversion to unsigned, where a negative delay would turn into a huge
@@ -184,13 +231,27 @@
         }
         // A drawing modified before its slot saw any change (a recovered
         // one is adopted with its copy) waits for its next change.
-        if (slot.schedule.IsDue(now, delayMs))
+        if (!slot.schedule.IsDue(now, delayMs))
+            continue;
+        try {
             WriteCopy(slot);
+        } catch (const std::bad_alloc&) {
+            // Only this drawing goes without a new copy; the slots after it get their turn. As
+            // after a failed write, the next try waits for the next change: a change left pending
+            // would have every tick copy the drawing again while memory is short.
+            slot.schedule.Copied();
+            outOfMemory = true;
+        }
     }
     // Left until the loop is over: the message box runs the desktop's loop, and an Open or Close
     // from there could move the slots being walked.
     TellFailure();
-    ticking_ = false;
+    // Memory that ran out here never reaches the writer, so TellFailure does not know of it. It
+    // shares the one message of the run with the writer's failures.
+    if (outOfMemory && !failureTold_) {
+        failureTold_ = true;
+        ShowCopyNotWritten(desktop_, ENOMEM);
+    }
 }
 
 void RecoveryCopies::TellFailure() {
@@ -200,8 +261,7 @@
     if (!failure || failureTold_)
         return;
     failureTold_ = true;
-    desktop_.ShowMessage(nullptr, WithReason(texts::kCopyNotWritten, FileReasonText(*failure)),
-                         texts::kProgramName, MessageButtons::Ok, MessageIcon::Exclamation);
+    ShowCopyNotWritten(desktop_, *failure);
 }
 
 } // namespace zolt
